Let `raildrive validate` report consent screen policy links that cannot open a page. Today the scene check looks at the dialog child and `nextSceneIndex` but says nothing about the links. A mistyped address, or an account entry in the settings with one link missing, therefore shows up only when a player presses the button.

The check should judge the address each button would end up with, taking the account and the settings into account. It should name the field at fault and still work where no services are running. Which link applies at run time must stay as it is.

The scene check on the consent screen ends with the test of `nextSceneIndex`. Nothing in it reads `PrivacyPolicyLink` or `TermConditionsLink`, although the dialog's two link buttons depend on them. `openPrivacyPolicy` and `openTermPolicy` hand the strings straight to the device's `openUrl`. That call accepts http and https pages and refuses anything else with an error line, so a bad link is silent until somebody presses the button.

Checking the two fields as the scene wrote them is not enough, because `setLinksFromAccount` changes them at start. An account numbered 1 to 4 that has an entry in `accountPolicyLinks` overrides both links. In all other cases each empty link is filled from the settings' general `policyLinks`. A check on the raw fields would complain about an empty link that the settings fill, and would miss an account entry that is itself incomplete.

That last case is the one most worth catching. The early return in `setLinksFromAccount` means that the general links do not fill a gap in an account's entry, so a half-written entry leaves one button with an empty string. I don't want to change that rule, since mixing one account's privacy page with somebody else's terms would be a questionable repair. Reporting the gap leaves the decision with whoever maintains the settings.

The check therefore needs the same answer that `start` gets, and the rule should exist once. `setLinksFromAccount` is a member that writes to the component, while the check receives a `const ConsentScript&`, so the check cannot call it. Repeating the range test inside the check would work at first, but the two copies could drift apart. I move the rule into a file-local function, `settledLinks`, which takes the component and the settings and returns both links in a small struct. `setLinksFromAccount` then only stores the result.

The move has to preserve the rule exactly. The account number must still be at least 1, at most 4 and no greater than the size of the settings list, and entry `number - 1` is still the one that is read. None, `Publisher5` and an account beyond a shorter list still reach the fallback. There each link is judged on its own, so a scene can still give one and take the other from the settings. A filled field is assigned its own value again, which changes nothing.

The settings come from `ServicesSystem`, whose `settings()` throws outside a running engine, while `current()` returns null there. The check asks `current()` first. With services it judges the settled links. Without them it falls back to the two strings in the scene, and then an empty string is no fault, because the settings would decide what replaces it. A non-empty string that is no web address is still reported in that situation, even if an account entry might override it later, because it is wrong as scene data either way.

The judgement itself is a second small helper, `checkLink`, called once per field. An empty link is reported only when the settings have been consulted. Any other link has to begin with the http or https scheme, followed by the colon and two slashes. I keep to this prefix test instead of parsing addresses, since `openUrl` does its own checking when the button is pressed and the scene check only has to catch plain mistakes early. The comparison is case-sensitive, so a scheme in capitals is reported too; whether the device accepts that spelling still has to be checked, but lower case is the normal form.

Take a scene with account None and `PrivacyPolicyLink` set to `policy.html`. Today the check adds no line for it, and pressing the button passes `policy.html` to `openUrl`, which refuses it. With the new lines the link settles on the same `policy.html`, because the field is not empty, and the check adds "the address for PrivacyPolicyLink is neither http nor https: policy.html".

Now take `Publisher2` with a settings list of four entries, where entry 1 has a proper https privacy page and an empty `termsOfUse`. Today `TermConditionsLink` becomes empty at start, even if the scene gave a good address, and validation says nothing about it. With the new lines start gives the same empty string, but validation reports "TermConditionsLink is left without an address". The privacy link passes without a line.

The wording has to allow for an address that comes from the settings and not from the scene. The messages name the field, which is how a scene author knows the button, and the second one also quotes the offending address so that it can be searched for in either place. I don't name the source, because that would mean carrying it through `settledLinks` only for the sake of the message.

One consequence is intended: a scene that validates cleanly now can gain problem lines if its links settle on nothing or on something that is no web address. That includes a set-up where neither the scene nor the settings give any links, since both buttons are then useless. The shipped settings probably fill the general links, but this should be confirmed by running validation over the real scene list.

Tests should pin down the rule from both sides. With services running, I would cover an empty scene link filled from the settings without a report, an account entry with a gap, `Publisher5` keeping a good scene link, and a malformed scene link that a complete account entry overrides without a report. Without services, an empty link should give no line and `policy.html` should give one. A start test with `Publisher2` and a short settings list would confirm that the fallback still works after the rule has moved.

@@ -3,7 +3,8 @@
  * consent dialog or goes straight to the next scene. The integer preference "FirstTime" decides
  * between the two, and only Yes writes it. Both answers and the skipped dialog end in goOn, which
  * hides the dialog and loads the scene. Ad loading hangs on the service's success event, to which
- * the component is subscribed from start until onDestroy.
+ * the component is subscribed from start until onDestroy. The scene check settles the links by the
+ * same rule as start and reports those that could not open a page.
  */
 #include "game/menus/ConsentScript.h"
 
@@ -13,7 +14,48 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/services/ServicesSystem.h"
 
+#include <string>
+#include <vector>
+
 RD_ENUM(Publisher, "None", "Publisher1", "Publisher2", "Publisher3", "Publisher4", "Publisher5");
+
+namespace {
+// The addresses that the dialog's two link buttons open.
+struct ConsentLinks {
+    std::string privacyPolicy;
+    std::string termsOfUse;
+};
+
+// Accounts 1 to 4 have their pages in the settings; no account, and the fifth, keep the links of
+// the scene, or the settings' own where the scene gives none.
+ConsentLinks settledLinks(const ConsentScript& consent, const rd::ServiceSettings& settings) {
+    const int number = static_cast<int>(consent.account);
+    constexpr int kAccountsWithPages = 4;
+    // Publisher2 is number 2 and reads entry 1. None (0) and Publisher5 fail the range test, and
+    // an account beyond the end of a shorter settings list also drops through to the fallback.
+    if (number >= 1 && number <= kAccountsWithPages &&
+        number <= static_cast<int>(settings.accountPolicyLinks.size())) {
+        // An account with an entry overrides both links of the scene, and the general links never
+        // fill a gap in that entry; the scene check reports the gap instead.
+        const rd::PolicyLinks& links = settings.accountPolicyLinks[static_cast<std::size_t>(number - 1)];
+        return {links.privacyPolicy, links.termsOfUse};
+    }
+    // Each link falls back on its own, so a scene may give one and take the other from the
+    // settings.
+    return {consent.PrivacyPolicyLink.empty() ? settings.policyLinks.privacyPolicy : consent.PrivacyPolicyLink,
+            consent.TermConditionsLink.empty() ? settings.policyLinks.termsOfUse : consent.TermConditionsLink};
+}
+
+// An empty link is a fault only once the settings have had their say (`settled`).
+void checkLink(const std::string& field, const std::string& link, bool settled,
+               std::vector<std::string>& problems) {
+    if (link.empty()) {
+        if (settled) problems.push_back(field + " is left without an address");
+    } else if (!link.starts_with("http://") && !link.starts_with("https://")) {
+        problems.push_back("the address for " + field + " is neither http nor https: " + link);
+    }
+}
+} // namespace
 
 RD_COMPONENT(ConsentScript) {
     type.field("nextSceneIndex", &ConsentScript::nextSceneIndex)
@@ -35,6 +77,14 @@
         // Positions count from 0, so the default of 1 needs a list of at least two scenes.
         if (consent.nextSceneIndex < 0 || consent.nextSceneIndex >= static_cast<int>(list.size()))
             problems.push_back("nextSceneIndex is no position of the scene list");
+        // The buttons open what start settles on, so that is what counts here. Outside an engine
+        // there are no settings, and only what the scene itself gives can be judged.
+        const bool settled = rd::ServicesSystem::current() != nullptr;
+        const ConsentLinks links =
+            settled ? settledLinks(consent, rd::ServicesSystem::settings())
+                    : ConsentLinks{consent.PrivacyPolicyLink, consent.TermConditionsLink};
+        checkLink("PrivacyPolicyLink", links.privacyPolicy, settled, problems);
+        checkLink("TermConditionsLink", links.termsOfUse, settled, problems);
     });
 }
 
@@ -101,6 +151,7 @@
     rd::SceneManager::current().loadScene(nextSceneIndex);
 }
 
+// The device refuses an address that is no web page; the scene check reports such links beforehand.
 void ConsentScript::openPrivacyPolicy() {
     rd::ServicesSystem::device().openUrl(PrivacyPolicyLink);
 }
@@ -109,26 +160,9 @@
     rd::ServicesSystem::device().openUrl(TermConditionsLink);
 }
 
-// Accounts 1 to 4 have their pages in the settings; no account, and the fifth, keep the links of
-// the scene, or the settings' own where the scene gives none.
+// Puts the settled links into the fields, where the buttons read them.
 void ConsentScript::setLinksFromAccount() {
-    const auto& settings = rd::ServicesSystem::settings();
-    const int number = static_cast<int>(account);
-    constexpr int kAccountsWithPages = 4;
-    // Publisher2 is number 2 and reads entry 1. None (0) and Publisher5 fail the range test, and
-    // an account beyond the end of a shorter settings list also drops through to the fallback
-    // below.
-    if (number >= 1 && number <= kAccountsWithPages &&
-        number <= static_cast<int>(settings.accountPolicyLinks.size())) {
-        const rd::PolicyLinks& links = settings.accountPolicyLinks[static_cast<std::size_t>(number - 1)];
-        // An account with an entry overrides both links of the scene, and the early return means
-        // the general links never fill a gap in that entry.
-        PrivacyPolicyLink = links.privacyPolicy;
-        TermConditionsLink = links.termsOfUse;
-        return;
-    }
-    // Each link falls back on its own, so a scene may give one and take the other from the
-    // settings.
-    if (PrivacyPolicyLink.empty()) PrivacyPolicyLink = settings.policyLinks.privacyPolicy;
-    if (TermConditionsLink.empty()) TermConditionsLink = settings.policyLinks.termsOfUse;
+    const ConsentLinks links = settledLinks(*this, rd::ServicesSystem::settings());
+    PrivacyPolicyLink = links.privacyPolicy;
+    TermConditionsLink = links.termsOfUse;
 }
